The pager tests leave gaps and depend on the developer's own shell. The test of the pager's input expects LESS to be FRX, so it fails for anyone who exports LESS. No test runs showLongText with a pager that works, so nothing shows that a terminal's text goes there, or that other output starts no pager. Please make that test independent of the caller's LESS. Also cover a LESS value set by the user, a text larger than a pipe, showLongText with a working pager on and off a terminal, and PAGER values with outer blanks, quotes or a dollar sign.

The most immediate fault is in ThePagerGetsTheWholeTextOnItsInput. Its script echoes the first argument and LESS into pager.args, and the test expects "--first FRX\n". The contract of showThroughPager is that LESS is FRX unless the user has set it, yet the test never controls LESS. In a shell that exports LESS=R, the correct program writes "--first R\n" and the test fails although nothing is broken. With LESS unset for the length of the test, the result is "--first FRX\n" in any shell.

The remedy is already in use next door: the PAGER tests hold a test::ScopedEnv, which sets or unsets a variable and puts the old value back in its destructor. Holding one for LESS with nullptr is enough. Loosening the expectation to accept any value would also stop the false failure, but it would give up the check on the default, so I do not want that.

Once LESS is under control, the other half of the rule is cheap to pin down. A test that sets LESS to "iM" and runs the same script must find "--first iM\n" in pager.args. If someone later overwrote LESS without looking at it, the default test would still pass and only this one would fail.

The second gap concerns the word "whole" in that test's name. The text it sends is "a sheet\r\n\f", which is so short that a single write delivers it. An implementation that wrote once and ignored a short count would pass. The test of a pager that quits early does send 1 MiB, but its script reads nothing, so it says nothing about delivery either.

I therefore send a text that cannot fit in a common pipe to a script that reads all of it. The text consists of 100000 numbered lines, from "line 0" to "line 99999", each ending in CR LF. That comes to 1188890 bytes, which is above 1 MiB. Numbered lines are better than a run of one letter, because a repeated or misplaced block would then change the content and not only the length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would flood the log on failure.

The third gap is showLongText itself. The check marked "Not a terminal: no pager is started at all" sets PAGER to a path called no-such-pager. If showLongText ignored the terminal flag and tried the pager anyway, showThroughPager would return false, the caller would write the text itself, and out would still hold "SHEET\r\n". The check passes in both cases, so it cannot support what its comment claims.

A pager that works makes the difference observable. With the recording script in PAGER and io, which is not a terminal, out must hold "SHEET\r\n" and the folder must contain only the script. If the pager were started by mistake, out would be empty and pager.args and pager.in would lie beside the script. With a CommandIo whose outIsTerminal is true, the expectation turns round: pager.in holds "AGAIN\r\n" and out stays empty. That last check matters, because a text that is both paged and written out would otherwise go unnoticed.

In that test I put " --first" after the script's path in PAGER, so that it also follows a word of PAGER through to the started process. The pagerCommand cases only look at the vector, and the direct calls to showThroughPager pass a vector that the test builds. One limit is that PAGER is split at blanks, so this test needs a temporary folder whose path has none. I accept that, because the usual temporary folders meet it, and searching PATH for the script would add more machinery than the check is worth.

Several tests now need the same script, so writing it out each time with its shebang and its fs::permissions call would be clumsy. CommandSupportTest is only an alias of test::CommandTest at present. I make it a small derived class with two helpers: one writes a runnable script called pager from a given body, and the other supplies the recording body. The shared fixture is probably used by the tests of other commands, which have no need of a pager, so the helpers belong here. The TEST_F lines keep their fixture name, and the comment about $0 and the two recorded files moves to the helper that it describes.

The table for pagerCommand deserves two more rows. It already shows that two blanks in a row make no empty word and that a semicolon is plain text. " more " must give just "more", with no empty word from either end. "less '-P a' $HOME" must give the four words less, '-P, a' and $HOME. Someone who expects shell rules would guess three words and an expanded folder, so this row records that quotes and the dollar sign mean nothing here. Both rows follow from the documented rule of splitting at blanks without a shell.

I leave out cases whose answer is not settled by what the program documents. A LESS that is set but empty could be read either way, and so could a tab between words. I also do not assert anything about a pager that ends with a failure status. The documented false return is for a pager that could not be started, so true is probably right there, but that should be confirmed before a test fixes it.

Nothing that is checked today gets weaker. The early-quit test sends the same 1 MiB to a script with the same content, now made by the helper. In WithoutAPagerTheTextIsWrittenOut the assertions stay, and only the misleading comment is reworded to say that PAGER could not start there anyway. The comment at the top of the tests also mentions the recording script, because that script is what lets a test tell that no pager ran.

@@ -3,7 +3,8 @@
  * text through a pager. The two file helpers return false on failure and put one line, "tenpin:
  * PATH: REASON", on the error stream, which the tests compare whole. League files are built in
  * memory by smallLeague, spoilt by withLine or cutAfter, and then put in the test's own folder.
- * Small shell scripts stand in for the pager.
+ * Small shell scripts stand in for the pager; one of them records what it was given, so that a
+ * test can also tell that no pager was started.
  */
 #include "commands/command_support.hpp"
 
@@ -25,7 +26,21 @@
 
 namespace fs = std::filesystem;
 
-using CommandSupportTest = test::CommandTest;
+class CommandSupportTest : public test::CommandTest {
+   protected:
+    // Puts a shell script named "pager", ready to run, in the test's folder; returns its path.
+    std::string putPager(const std::string& body) {
+        std::string path = put("pager", "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A pager that records its run. $0 is the script's own path, so its two files land beside it
+    // in the test's folder. pager.args gets the first argument and the value of LESS that the
+    // pager sees; pager.in gets all of its input.
+    std::string putRecordingPager() {
+        return putPager("echo \"$1 $LESS\" > \"$0.args\"\ncat > \"$0.in\"\n");
+    }
+};
 
 // A small league file: 2 teams of 1 bowler, no substitutes.
 std::string smallLeague() {
@@ -157,6 +172,9 @@
         {"more", {"more"}},
         {"less -S  -x4", {"less", "-S", "-x4"}},
         {"cat; rm -rf /", {"cat;", "rm", "-rf", "/"}},
+        // Blanks at either end make no empty word; quotes and $ are plain characters as well.
+        {" more ", {"more"}},
+        {"less '-P a' $HOME", {"less", "'-P", "a'", "$HOME"}},
     };
     test::ScopedEnv pager("PAGER", nullptr);
     for (const Case& c : cases) {
@@ -166,22 +184,53 @@
 }
 
 TEST_F(CommandSupportTest, ThePagerGetsTheWholeTextOnItsInput) {
-    // $0 is the script's own path, so its two files land beside it in the test's folder.
-    // pager.args gets the first argument and the value of LESS that the pager sees.
-    std::string script =
-        put("pager", "#!/bin/sh\necho \"$1 $LESS\" > \"$0.args\"\ncat > \"$0.in\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    // FRX is only the default, so a LESS from the developer's own shell must not get in.
+    test::ScopedEnv less("LESS", nullptr);
+    std::string script = putRecordingPager();
     EXPECT_TRUE(showThroughPager("a sheet\r\n\f", {script, "--first"}));
     EXPECT_EQ(get("pager.in"), "a sheet\r\n\f");
     EXPECT_EQ(get("pager.args"), "--first FRX\n");
 }
 
+TEST_F(CommandSupportTest, TheUsersOwnLessIsKept) {
+    test::ScopedEnv less("LESS", "iM");
+    EXPECT_TRUE(showThroughPager("a sheet\r\n", {putRecordingPager(), "--first"}));
+    EXPECT_EQ(get("pager.args"), "--first iM\n");
+}
+
+TEST_F(CommandSupportTest, ATextLargerThanAPipeReachesThePagerWhole) {
+    // Over 1 MiB, so it cannot go in one write; the numbers show a lost or misplaced part.
+    std::string text;
+    for (int n = 0; n < 100000; ++n) text += "line " + std::to_string(n) + "\r\n";
+    EXPECT_TRUE(showThroughPager(text, {putRecordingPager()}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(get("pager.in") == text) << "the pager read " << get("pager.in").size()
+                                         << " bytes of " << text.size();
+}
+
 TEST_F(CommandSupportTest, APagerThatQuitsEarlyIsNoFailure) {
-    std::string script = put("pager", "#!/bin/sh\nexit 0\n");
-    fs::permissions(script, fs::perms::owner_all);
+    std::string script = putPager("exit 0\n");
     // 1 MiB is more than a pipe commonly holds, so the script ends with text still unwritten and
     // the pipe breaks; that must neither fail the call nor kill the process.
     EXPECT_TRUE(showThroughPager(std::string(1 << 20, 'x'), {script}));
+}
+
+TEST_F(CommandSupportTest, ALongTextGoesToThePagerOnlyOnATerminal) {
+    test::ScopedEnv less("LESS", nullptr);
+    test::ScopedEnv pager("PAGER", (putRecordingPager() + " --first").c_str());
+
+    // Not a terminal: this pager could run, and would leave its two files if it were started.
+    showLongText(io, "SHEET\r\n");
+    EXPECT_EQ(out.str(), "SHEET\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"pager"}) << "no pager is started";
+
+    // A terminal: the pager gets the text, and it is not written out a second time.
+    out.str("");
+    CommandIo terminal{out, err, true, true};
+    showLongText(terminal, "AGAIN\r\n");
+    EXPECT_EQ(get("pager.in"), "AGAIN\r\n");
+    EXPECT_EQ(get("pager.args"), "--first FRX\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandSupportTest, WithoutAPagerTheTextIsWrittenOut) {
@@ -190,7 +239,7 @@
     EXPECT_FALSE(showThroughPager("text", {(dir / "no-such-pager").string()}));
     EXPECT_FALSE(showThroughPager("text", {}));
 
-    // Not a terminal: no pager is started at all.
+    // Not a terminal: written out as it is; this PAGER could not start anyway.
     test::ScopedEnv pager("PAGER", (dir / "no-such-pager").c_str());
     showLongText(io, "SHEET\r\n");
     EXPECT_EQ(out.str(), "SHEET\r\n");
